The capture screen does more photo work on the main thread than it needs. Each refresh of the continue button asks several times whether the same side is photographed, and this also happens on layout passes. Continue encodes a card's front photo even when the card has no document type and nothing will be sent. Remove this repeated and wasted work, leaving button states, image placement and outcomes as they are.

updateContinueButton runs on layout passes as well as after a capture, so its cost is paid often. Today its loop calls photographed for each side to pick the content mode, and the ready expression then asks photographed again. Nothing between the two rounds changes an image, so the second round can only repeat the first answers. photographed probably compares the view's image with the placeholder, and that comparison is the part I do not want to run twice per pass. The early return on an unchanged button state does not help, because it comes after all of these calls.

The simplest remedy is to ask once per side at the top, keep the two answers in locals, and let both the content modes and ready use them. Remembering the answer between passes would save more, but it would need state on the screen that has to follow every image change, and the image views are the natural source of truth. For a card with both sides taken, the present code calls photographed four times and the new code calls it twice. For a passport with its front taken, it is three calls now, because isPassport short-circuits the last one, and two afterwards. I still ask about the back of a passport, because its view gets a content mode today and should keep getting the same one.

The continue action has a different kind of waste. It builds frontText right after finding the front image, before it knows whether the reading can happen at all. encodedPhoto redraws the photo, compresses it to JPEG and turns it into Base64, which is the heaviest step in this action and holds up the main thread. For a card whose ocrDocumentType is empty, the result is thrown away and finish gets invalidDocumentType. That should be rare, but the refusal then waits for an encoding that nobody uses. Encoding after the type check removes the wait. Moving the encoding to another thread would help the ordinary case too, but it depends on whether image drawing is safe off the main thread, and I would have to check that first.

The results stay the same. A passport still sends its front text, an empty second text and OCRType::PASSPORT. A card with a type still sends the front text and, when there is a back image, the back text. A card without a type still ends in invalidDocumentType, now with no call to encodedPhoto instead of one.

Tests should pin the visible states rather than count calls. A card with just its front taken keeps the button off, shows the front with scaleAspectFit and the back with center, and turns the button on once the back is taken. A passport turns it on with the front alone. A card with no type must still reach the invalid-type outcome without a reading being requested.

@@ -134,15 +134,22 @@
 }
 
 void SendCaptureImage::updateContinueButton() {
+  // Each side is asked about once per call; the content modes and the button below share the
+  // answers.
+  const bool frontTaken = photographed(img_frontend);
+  const bool backTaken = photographed(img_backend);
   // A photo fits its box; the placeholder's camera stays its own size in the middle.
-  for (const auto& side : {img_frontend, img_backend})
+  const auto placeImage = [](const std::weak_ptr<CaptureImageCustom>& side, bool taken) {
     if (auto view = side.lock())
-      view->setContentMode(photographed(side) ? UIViewContentMode::scaleAspectFit : UIViewContentMode::center);
+      view->setContentMode(taken ? UIViewContentMode::scaleAspectFit : UIViewContentMode::center);
+  };
+  placeImage(img_frontend, frontTaken);
+  placeImage(img_backend, backTaken);
   auto button = btn_continue.lock();
   if (!button) return;
   // A card with just its front taken gives true && (false || false), so the button stays off; a
   // passport with its front taken gives true && (true || ...), so it goes on.
-  const bool ready = photographed(img_frontend) && (isPassport || photographed(img_backend));
+  const bool ready = frontTaken && (isPassport || backTaken);
   // This runs on layout passes too, so an unchanged state leaves early instead of restyling the
   // button each time.
   if (button->isEnabled() == ready) return;
@@ -211,13 +218,15 @@
     if (!frontImage) return self.finish(DocumentCheckResult::noPhotograph);
     auto registration = RegistrationHelper::shared();
     auto answer = onMain(weakSelf(&self), &SendCaptureImage::handleResultOCR);
-    const std::string frontText = encodedPhoto(*frontImage);
     // A passport has no back, so the second text is "" and the type is fixed. A card takes its
     // type from the registration instead.
-    if (self.isPassport) return VerikoICAO::getOCRInfo(frontText, "", OCRType::PASSPORT, answer);
+    if (self.isPassport) return VerikoICAO::getOCRInfo(encodedPhoto(*frontImage), "", OCRType::PASSPORT, answer);
     auto type = registration->ocrDocumentType();
     // The document choice always names the card's kind; without one nothing could be read.
     if (!type) return self.finish(DocumentCheckResult::invalidDocumentType);
+    // Encoding redraws and compresses the whole photo on the main thread, so it waits until the
+    // type is known and the text is sure to be sent.
+    const std::string frontText = encodedPhoto(*frontImage);
     auto back = self.img_backend.lock();
     auto backImage = back ? back->image() : nullptr;
     VerikoICAO::getOCRInfo(frontText, backImage ? encodedPhoto(*backImage) : std::string(), *type, answer);
